When a boundary file holds several polygons with the same id, the GeoJSON export writes features that share that id, and its messages say nothing about it. A user who later looks up or joins features by id can pick the wrong one without warning. The export should say on standard error how many written features repeat an earlier feature's id, and identify the first such polygon and the one it repeats. Polygons without points get no feature and must not count. The export still succeeds, the GeoJSON stays as it is, and the existing messages keep their wording.

After publishing, exportArea tells what was read, calls tellOfShapes, and then tells how many features were written. These messages cover the number of polygons, the extent, the unusual shapes and the coordinate system. None of them concerns ids. The only id that reaches the user is that of the first polygon without points, in the "left out" message. Each feature is written under the id that the boundary file gives its polygon, so two polygons with one id become two features with one id, and the user is not told.

That matters because an id in GeoJSON is meant to identify a feature. A program that looks features up by id, or joins a table to them, probably takes one of the two or mixes them up. The boundary file itself works with repeated ids as far as I know, since the ids come from the file and BoundaryFeatures merely hands them out by position. The export is therefore a good moment to mention the repetition, because from here on the ids may be used as keys.

I want a message and not a refusal. Files with repeated ids export successfully today, and throwing would take that away from users who do not care about ids. Renumbering the features would be worse, because the ids would no longer lead back to the polygons of the file. A message fits what tellOfShapes already does for its own cases: the output is valid, but the user should know something about it. I also considered putting the check into the loop of tellOfShapes, but that function is about polygons that are no areas, so a separate tellOfSharedIds keeps both easy to read.

The new function goes through the positions and emplaces each id with its position into a std::unordered_map. emplace leaves an existing entry alone, so the map keeps the first position of each id. When the insertion fails, the feature repeats an id. I count it and keep the position of the first one, in the same way that tellOfShapes keeps firstLeft. After the loop, the map still gives the earlier polygon, so no third variable is needed. Sorting a copy of the ids would find repetitions too, but it would lose the positions that the message needs.

Take four polygons with the ids 7, 8, 7 and 7, each with enough points for an area. Today the messages give 4 polygons read and 4 features written, and nothing about the ids. With the new function, repeated ends at 2 and firstRepeated at 2, and the map holds position 0 for id 7. The extra line reads "wrote 2 features with the id of an earlier one, first polygon number 3 (id 7) after polygon number 1". The numbers count from 1, as in the existing message.

Polygons of shape Nothing need care, because they get no feature. If the first of two polygons with id 5 has no points, the output holds only one feature with that id, so a warning would be false. The function therefore skips such polygons before it touches the map. In that example the user still reads "left out 1 polygon without points, first polygon number 1 (id 5)" and no line about a repeated id. The group of a polygon plays no part: two features with one id share it even if their polygons come from different groups.

Both messages now name a polygon by its number and id, so I move that wording into numberAndId and let tellOfShapes use it. The text of the "left out" message must come out exactly as before, and it does, because the helper begins with "polygon number " and ends with the closing parenthesis. The new line comes after those of tellOfShapes and before the closing summary of the target. The comment at the top of the file describes the order of the reports, so it has to mention the new one.

A test should pin down the full line for the ids 7, 8, 7 and 7, including both polygon numbers. A second one should use a polygon without points that shares its id with a later one, and expect the "left out" line but no line about ids. A file with distinct ids should give the same messages as today. The GeoJSON for repeated ids should also be compared, since only standard error gains anything.

@@ -3,7 +3,8 @@
  * path or from the standard stream. exportArea then hands each polygon that has points to a
  * GeoJsonWriter, whose text goes into a Destination that is published only after the writer has
  * finished. Polygons without points get no feature, and those of one or two points are written as
- * Point or LineString. tellOfShapes reports these cases after the summary of what was read.
+ * Point or LineString. tellOfShapes reports these cases after the summary of what was read, and
+ * tellOfSharedIds then reports the features that repeat the id of an earlier one.
  */
 #include "area/boundary_features.h"
 #include "geojson/conversion.h"
@@ -12,7 +13,9 @@
 #include "geojson/place.h"
 #include "geometry/bounding_box.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace veldtrim {
 
@@ -29,6 +32,36 @@
     if (features.size() == 0) {
         throw std::runtime_error(nameOfSource(source) +
                                  " holds no polygon in a group of type \"boundaries\"");
+    }
+}
+
+/// Names a polygon by its number in the file, which counts from 1, and its id.
+std::string numberAndId(const BoundaryFeatures& features, std::size_t position) {
+    return "polygon number " + std::to_string(position + 1) + " (id " +
+           std::to_string(features.id(position)) + ')';
+}
+
+/// Tells how many features have the id of an earlier feature, and which is the first of them.
+void tellOfSharedIds(const BoundaryFeatures& features) {
+    // The position of the first feature with each id.
+    std::unordered_map<std::int32_t, std::size_t> firstWith;
+    std::size_t repeated = 0;
+    std::size_t firstRepeated = 0;
+    for (std::size_t i = 0; i < features.size(); ++i) {
+        // A polygon without points gets no feature, so its id is still free.
+        if (features.shape(i) == MapShape::Nothing) {
+            continue;
+        }
+        const bool isNew = firstWith.emplace(features.id(i), i).second;
+        if (!isNew) {
+            firstRepeated = repeated++ == 0 ? i : firstRepeated;
+        }
+    }
+    if (repeated > 0) {
+        const std::size_t earlier = firstWith.at(features.id(firstRepeated));
+        tell("wrote " + count(repeated, "feature") + " with the id of an earlier one, first " +
+             numberAndId(features, firstRepeated) + " after polygon number " +
+             std::to_string(earlier + 1));
     }
 }
 
@@ -57,9 +90,8 @@
         }
     }
     if (left > 0) {
-        tell("left out " + count(left, "polygon") + " without points, first polygon number " +
-             std::to_string(firstLeft + 1) + " (id " + std::to_string(features.id(firstLeft)) +
-             ')');
+        tell("left out " + count(left, "polygon") + " without points, first " +
+             numberAndId(features, firstLeft));
     }
     if (points > 0) {
         tell("wrote " + count(points, "polygon") + " of one point as Point");
@@ -98,6 +130,7 @@
     tell("read " + nameOfSource(conversion.source) + ": " + count(features.size(), "polygon") +
          ", " + extent(features.model().vertices().size(), bounds));
     tellOfShapes(features);
+    tellOfSharedIds(features);
     tell("wrote " + nameOfTarget(conversion.target) + ": " + count(writer.features(), "feature") +
          ", coordinate system " +
          (conversion.crs.empty() ? "not named; --crs EPSG:CODE names it" : conversion.crs));
